The JPEG helper in the resource tests trusts the data it is given. It takes a segment from data that does not begin with a start-of-image marker. When a segment's length is below two or runs past the end of the data, it hands back whatever bytes are left as if they were the segment. A damaged banner can therefore be compared against bytes that are no segment at all. In these cases the helper should give an empty result, with tests to pin that down, and the banner test should fail cleanly when its JFIF segment is too short.

jpegSegment picks one marker segment out of a JPEG, and bannerPicture relies on it to reach the JFIF header. The helper starts at offset 2 on the assumption that the caller passes data beginning with the start-of-image marker. Its comment says so, but nothing in it checks this. It then reads a two-byte length and, if the marker matches, returns jpeg.mid(at + 4, length - 2). That is correct for a well-formed file, but the helper's answer is misleading once the file is damaged.

The trouble comes from how QByteArray::mid treats odd lengths. A length that reaches beyond the data is clamped silently, and a length of -1 means everything up to the end. The length field of a segment counts its own two bytes, so 0 and 1 are impossible values. A stored value of 1 gives mid a length of -1, and the caller receives the rest of the data instead of a refusal. The helper promises the segment's bytes or an empty array, and neither of these results fits that promise.

Take the bytes FF D8 FF E0 00 01 41 42 and ask for marker E0. At present at is 2, length is 1, and the call becomes mid(6, -1), which returns "AB". With 00 05 as the length, the segment should hold three bytes of content but only two remain, and mid(6, 3) again returns "AB". In the new code the first input is refused because 1 is less than 2. The second is refused because at + 2 + length is 9 while the array has 8 bytes. Both then give an empty array.

The bound must not reject a segment that ends exactly where the data ends. With 00 04 as the length, at + 2 + length is 8, which equals the size, so the comparison has to be a strict greater-than and "AB" still comes back. A length of exactly 2 is also valid, as it describes a segment without content. It passes the check and yields an empty array, which a caller cannot tell apart from a missing segment. That is acceptable for this helper, because the tests want content to compare.

I put the length check before the comparison with marker, so that it also applies to segments that are only being passed over. Once one length is wrong, the position of the next marker is unknown, and continuing from there would be guesswork. Checking only the matching segment would leave that walk resting on a bad number. Returning an empty array fits the existing contract, whereas an exception or a QVERIFY inside the helper would add a second way of failing. A QVERIFY could not be used there anyway, because it returns without a value.

The start-of-image check belongs in the helper too. The banner test already verifies FF D8 on its own, and I keep that, since it reports the fault at the right place. But if the first two bytes are 00 00 and an E0 segment follows, the helper at present skips them and returns that segment. With the check it returns an empty array, and the comment no longer has to pass this duty to the caller.

One weak spot remains in bannerPicture itself. It verifies that jfif starts with the five bytes of the identifier and then goes on to index 5, 6, 7 and further. A segment that is whole but short would pass the identifier check and then be read out of bounds. Requiring at least 12 bytes covers the highest index used, 11, and turns that case into an ordinary test failure. I do not demand the full JFIF header size, because the test has no use for the bytes after that.

The helper needs tests of its own, because the stored banner is presumably sound and never reaches the new branches. A data-driven test on tiny hand-made arrays does this without damaging a real file. Two rows must still find their segment, one ending exactly at the end of the data and one standing behind another segment. The other rows cover a missing start-of-image marker, lengths of zero and one, and lengths that overshoot by one byte and by far. The overview comment gains a few words, since this test does not fetch its bytes from the resources.

@@ -4,7 +4,8 @@
  * lookup tests come first and the others build on them, as they fetch their bytes through
  * findResource or findResourcePath. The save tests compare the file on disk with those same bytes,
  * and also cover a place that is already taken. Two small helpers measure text columns with tabs
- * and pick segments out of a JPEG.
+ * and pick segments out of a JPEG; the second has a test of its own, on bytes made up for it rather
+ * than fetched.
  */
 #include "shell/resources/EResNotFound.h"
 #include "shell/resources/MakerSettings.h"
@@ -41,10 +42,12 @@
     return column;
 }
 
-// The bytes of a JPEG marker segment (after its length), or empty.
+// The bytes of a JPEG marker segment (after its length), or empty. Empty as well when the data does
+// not begin like a JPEG, or when the segment or one before it has an impossible length.
 QByteArray jpegSegment(const QByteArray &jpeg, unsigned char marker) {
-    // Skips the two-byte start-of-image marker, which carries no length; the caller must pass data
-    // that begins with it.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    // Skips the two-byte start-of-image marker, which carries no length.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const auto type = static_cast<unsigned char>(jpeg[at + 1]);
@@ -52,6 +55,10 @@
         // thus means 14 bytes of content from at + 4, with the next marker at at + 18.
         const int length =
             static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
+        // A length below two does not even cover itself, and one past the end belongs to a file cut
+        // short. mid() would quietly return the remaining bytes in both cases.
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
         if (type == marker)
             return jpeg.mid(at + 4, length - 2);
         // What follows the start of scan is compressed data without lengths, so walking on segment
@@ -83,6 +90,8 @@
     void saveMissingResourceThrowsAndWritesNothing();
 
     void iconSizes();
+    void jpegSegmentRefusesBrokenData_data();
+    void jpegSegmentRefusesBrokenData();
     void bannerPicture();
 };
 
@@ -335,6 +344,30 @@
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
 
+void tst_Resources::jpegSegmentRefusesBrokenData_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("segment");
+
+    // Sound data first: the segment may end exactly where the data ends, and may follow another.
+    QTest::newRow("whole segment") << QByteArray::fromHex("ffd8 ffe0 0004 4142") << QByteArray("AB");
+    QTest::newRow("second segment") << QByteArray::fromHex("ffd8 ffe1 0003 58 ffe0 0004 4142")
+                                    << QByteArray("AB");
+
+    // In each of these the bytes 41 42 are still there, but must not be taken for a segment.
+    QTest::newRow("no start of image") << QByteArray::fromHex("0000 ffe0 0004 4142") << QByteArray();
+    QTest::newRow("length zero") << QByteArray::fromHex("ffd8 ffe0 0000 4142") << QByteArray();
+    QTest::newRow("length one") << QByteArray::fromHex("ffd8 ffe0 0001 4142") << QByteArray();
+    QTest::newRow("one byte short") << QByteArray::fromHex("ffd8 ffe0 0005 4142") << QByteArray();
+    QTest::newRow("far past the end") << QByteArray::fromHex("ffd8 ffe0 ffff 4142") << QByteArray();
+}
+
+void tst_Resources::jpegSegmentRefusesBrokenData() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QByteArray, segment);
+
+    QCOMPARE(jpegSegment(jpeg, 0xE0), segment);
+}
+
 void tst_Resources::bannerPicture() {
     const QByteArray jpeg = findResource(u"RCDATA", u"BANNER");
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
@@ -343,6 +376,7 @@
     // The length is given because the identifier includes its closing zero byte, at which a plain
     // string literal would stop.
     QVERIFY(jfif.startsWith(QByteArray("JFIF\0", 5)));
+    QVERIFY(jfif.size() >= 12); // the checks below read up to jfif[11]
     QCOMPARE(static_cast<int>(jfif[5]), 1); // version 1.01
     QCOMPARE(static_cast<int>(jfif[6]), 1);
     QCOMPARE(static_cast<int>(jfif[7]), 1); // dots per inch
